Several network built-in tests check that traffic moved, but not that the right bytes reached the right socket. The framed datagram's header is read and ignored, the broadcast is checked by length alone, the reply in the blocking-connect test has its text unchecked, and the destroy-inside-event test only counts events. Please make these checks cover content and, for received events, the owning socket. Also cover packet and raw sends to an outside stream peer, raw datagrams between two script sockets, and two clients sharing one server, including destroying one of them. Existing checks must stay as strict.

The weak point in these tests is what they compare. The datagram test reads the framed message into `got`, checks that `recv` returns 14, and then looks only at the two bytes from `got + 12`. The twelve bytes in front of them are received and never examined. The broadcast at the end of the same test is weaker still, because it only requires that `recv` returns 3.

The other tests have the same gap. In the blocking-connect test the client's "ping" is checked by id and payload, but the reply from `accepted` is checked by id alone, and it reuses the same buffer. In the test that destroys sockets from inside an event, the stream half requires one data event after "one" and "two" are sent, without saying which message that was. The datagram half sends "dg" three times, so no check could tell which of the three arrived.

The framed send shows the effect with values. It asks for two bytes of "abc", so the peer should get 14 bytes. In order they are DE C0 AD DE, then 0C 00 00 00, then 02 00 00 00, then "ab". If the third word wrongly held 3, the present assertions would still pass, since the length is 14 and the text at offset 12 is "ab". Comparing the whole datagram with `Framed("ab")` fails at the ninth byte.

`Framed` is the right expectation, because these tests already use it to build messages for the program to read. It writes `NET_PACKET_MAGIC`, `NET_PACKET_HEADER_SIZE` and the payload size as little-endian words. Using it for outgoing traffic means both directions are held to one description of the format. I prefer that to spelling out header bytes in each test, where a wrong literal would be hard to spot.

To keep the comparisons short, I want a few helpers in the fixture. `Bytes` turns text into the vector type that `Framed` and `loopback::ReadExactly` already use. `Datagram` waits up to two seconds for one datagram and returns its bytes, or records a failure and returns an empty vector. `Quiet` waits 50 ms and says whether nothing came. Comparing whole vectors also covers the length, so the existing 3 and 14 byte checks lose nothing.

Connecting an outside peer and waiting for its accept event is written out twice today, and the new cases need it three more times. `AcceptPeer` takes that over. It notes how many type 1 events exist, connects, and steps until there is exactly one more. Counting from the earlier total lets a test call it twice, which the fixed comparison with 1 could not support. A fatal gtest assertion cannot be used in a function that returns a value, so it records a failure and returns -1, and each test then stops on `ASSERT_GE` before using the id as an index into `g_SocketPool`.

For the datagram test I keep the order of sends. The raw send cut to three bytes comes first, then the negative size, then the framed send. The second datagram read must therefore be exactly the framed one, which still proves that the negative size sent nothing. After the broadcast I also require the peer to be quiet. That closes the remaining gap, since a duplicate or a late extra datagram would go unnoticed today.

Stream sends deserve their own case against an outside peer. When both ends belong to the program, an error made in the same way by the writer and the reader cancels out. With a plain POSIX peer, `network_send_packet` with "abc" must answer 15 and put `Framed("abc")` on the wire, while `network_send_raw` must answer 3 and put only "abc" there. A further raw send of size 2 shows that the requested size is respected below the buffer's size. I leave oversized and negative sizes out of this case, because what the stream built-ins do with them still has to be checked.

Datagrams between two sockets of the table are the natural counterpart. One socket comes from `network_create_socket` and the other from `network_create_socket_ext` with port 0, whose real port is read back with `loopback::PortOf`. The texts "first" and "second" differ in length as well as content, so a merged or truncated delivery shows up. Both events must carry the receiver's id. I use the raw send here, because how a framed datagram is presented to the script is something I would check separately before pinning it down.

The case with two clients covers ownership. Both peers connect to one server, and both accept events must name that server. The second peer speaks first, so that an implementation which always attributed data to the earliest client would fail. A packet sent to the second client must then arrive at its peer, while the first peer stays quiet.

The same case then destroys the first client only. Its slot must be free, its peer must read end of stream, and the second client must still be marked as a server client and still deliver a message. `FreeSocket` is documented to take a socket out of every server's watch table before freeing it, and this is where a mistake in that step would hurt a neighbour. I do not assert anything about a disconnect event here, because whether one is raised for a client the script destroys itself is not established by these tests.

In the blocking-connect test the two directions should carry different texts. With "ping" answered by "pong!", the first send still returns 16 and the reply returns 17, and the second data event must hold "pong!" on `client`. Reusing one buffer for both directions would let a stale receive buffer pass the payload check. The existing `Buffer` helper makes both buffers, so the manual `CreateBuffer` and `memcpy` pair is no longer needed there.

The destroy tests gain small checks on top of their counts. After the server is destroyed, the test already shows that the client can receive "still here". I add a packet in the other direction, so that the socket is shown to work both ways. Inside the data event, the one message delivered must be "one" with the client's id. The three datagrams become "d1", "d2" and "d3", and the single delivered one must be "d1" on `udp`. With the present identical texts, delivering the last instead of the first gives the same count of 2 and passes.

All waits stay bounded, and the peers opened through `Peer` and `UdpPeer` are still closed at tear-down, so the new cases add no cleanup of their own. No built-in has to behave differently for this. The main risk is an expectation that is stricter than the program, so I base each one on the documented framing, on the documented socket table, or on behaviour that the neighbouring checks already exercise.

@@ -20,6 +20,29 @@
     const int b = CreateBuffer(static_cast<int>(text.size()), eBuffer_Fixed, 1);
     std::memcpy(GetIBuffer(b)->m_pData, text.data(), text.size());
     return b;
+  }
+  // The text as the bytes a peer receives when nothing is put around it.
+  static std::vector<uint8_t> Bytes(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+  }
+  // The next datagram at a peer; empty, with a test failure, when none comes within two seconds.
+  static std::vector<uint8_t> Datagram(int peer) {
+    const bool ready = loopback::WaitFor(peer, POLLIN, 2000);
+    EXPECT_TRUE(ready) << "no datagram came";
+    uint8_t got[64] = {};
+    const ssize_t size = ready ? recv(peer, got, sizeof got, 0) : 0;
+    return std::vector<uint8_t>(got, got + (size > 0 ? size : 0));
+  }
+  // Whether nothing reaches a peer within a short wait.
+  static bool Quiet(int peer) { return !loopback::WaitFor(peer, POLLIN, 50); }
+  // Connects an outside TCP peer to a server's port and steps until its accept event (type 1) came: the
+  // id of the new client slot, or -1 with a test failure. *peer gets the peer's descriptor.
+  int AcceptPeer(int port, int* peer) {
+    const size_t before = Events(1).size();
+    *peer = Peer(port);
+    const bool accepted = StepUntil([&] { return Events(1).size() == before + 1; });
+    EXPECT_TRUE(accepted) << "no accept event for the peer";
+    return accepted ? Int(Events(1)[before], "socket") : -1;
   }
   void TearDown() override {
     // NetWorld tears down first, and the buffers are freed after it.
@@ -129,14 +152,9 @@
   EXPECT_EQ(Call("network_send_udp_raw", {Real(s), Str("127.0.0.1"), Real(port), Real(b), Real(-1)}), -1);
   // The framed send returns 14, which is 12 header bytes plus the 2 payload bytes asked for.
   EXPECT_EQ(Call("network_send_udp", {Real(s), Str("127.0.0.1"), Real(port), Real(b), Real(2)}), 14);
-  ASSERT_TRUE(loopback::WaitFor(peer, POLLIN, 2000));
-  char got[64];
-  EXPECT_EQ(recv(peer, got, sizeof got, 0), 3);
-  EXPECT_EQ(std::string(got, 3), "abc");
-  ASSERT_TRUE(loopback::WaitFor(peer, POLLIN, 2000));
-  EXPECT_EQ(recv(peer, got, sizeof got, 0), 14) << "the framed one; nothing for the negative size";
-  // The payload starts after the 12-byte header.
-  EXPECT_EQ(std::string(got + 12, 2), "ab");
+  EXPECT_EQ(Datagram(peer), Bytes("abc"));
+  // The whole datagram is compared, so the three header words count as well as the payload.
+  EXPECT_EQ(Datagram(peer), Framed("ab")) << "the framed one; nothing for the negative size";
 
   // A broadcast takes socket, port, buffer and size; the tests aim it at the loopback address.
   const in_addr_t saved = qjSocket::ms_BroadcastAddress;
@@ -146,8 +164,45 @@
   EXPECT_EQ(Call("network_send_broadcast", {Real(s), Real(port), Real(b), Real(99)}), 3);
   // Restored before the wait so a failed assertion below cannot leave the address changed.
   qjSocket::ms_BroadcastAddress = saved;
-  ASSERT_TRUE(loopback::WaitFor(peer, POLLIN, 2000));
-  EXPECT_EQ(recv(peer, got, sizeof got, 0), 3);
+  EXPECT_EQ(Datagram(peer), Bytes("abc")) << "a broadcast has no header";
+  EXPECT_TRUE(Quiet(peer)) << "one datagram for each send that succeeded";
+}
+
+// What the stream sends put on the wire, read by a peer outside the program.
+TEST_F(NetworkFunctions, StreamSendsFrameAPacketAndLeaveRawBytesAlone) {
+  int port = 0;
+  ASSERT_GE(MakeServer(true, 4, &port), 0);
+  int peer = -1;
+  const int client = AcceptPeer(port, &peer);
+  ASSERT_GE(client, 0);
+  const int b = Buffer("abc");
+  // 15 is the 12-byte header plus the three payload bytes.
+  EXPECT_EQ(Call("network_send_packet", {Real(client), Real(b), Real(3)}), 15);
+  EXPECT_EQ(loopback::ReadExactly(peer, 15, 2000), Framed("abc"));
+  EXPECT_EQ(Call("network_send_raw", {Real(client), Real(b), Real(3)}), 3);
+  EXPECT_EQ(loopback::ReadExactly(peer, 3, 2000), Bytes("abc"));
+  // A size below the buffer's sends the first bytes only.
+  EXPECT_EQ(Call("network_send_raw", {Real(client), Real(b), Real(2)}), 2);
+  EXPECT_EQ(loopback::ReadExactly(peer, 2, 2000), Bytes("ab"));
+  EXPECT_TRUE(Quiet(peer)) << "nothing beyond the bytes asked for";
+}
+
+TEST_F(NetworkFunctions, RawDatagramsBetweenTwoSocketsOfTheTableArriveOneByOne) {
+  const int sender = static_cast<int>(Call("network_create_socket", {Real(1)}));
+  const int receiver = static_cast<int>(Call("network_create_socket_ext", {Real(1), Real(0)}));
+  ASSERT_GE(sender, 0);
+  ASSERT_GE(receiver, 0);
+  const int port = loopback::PortOf(SlotSocket(receiver)->m_Descriptor);
+  const int first = Buffer("first");
+  const int second = Buffer("second");
+  EXPECT_EQ(Call("network_send_udp_raw", {Real(sender), Str("127.0.0.1"), Real(port), Real(first), Real(5)}), 5);
+  EXPECT_EQ(Call("network_send_udp_raw", {Real(sender), Str("127.0.0.1"), Real(port), Real(second), Real(6)}), 6);
+  // Each datagram is an event of its own, and both belong to the socket that received them.
+  ASSERT_TRUE(StepUntil([&] { return Events(3).size() == 2; }));
+  EXPECT_EQ(Int(Events(3)[0], "id"), receiver);
+  EXPECT_EQ(Events(3)[0].payload, "first");
+  EXPECT_EQ(Int(Events(3)[1], "id"), receiver);
+  EXPECT_EQ(Events(3)[1].payload, "second");
 }
 
 TEST_F(NetworkFunctions, ResolvesOrGivesAnEmptyText) {
@@ -181,28 +236,28 @@
   EXPECT_EQ(Int(Events(1)[0], "id"), server);
 
   // Both ends talk through the built-ins.
-  const int b = CreateBuffer(4, eBuffer_Fixed, 1);
-  std::memcpy(GetIBuffer(b)->m_pData, "ping", 4);
+  const int ping = Buffer("ping");
+  const int pong = Buffer("pong!");
   // 16 is the 12-byte header plus "ping".
-  EXPECT_EQ(Call("network_send_packet", {Real(client), Real(b), Real(4)}), 16);
+  EXPECT_EQ(Call("network_send_packet", {Real(client), Real(ping), Real(4)}), 16);
   // The client's packet is delivered as a data event on the accepted socket; the reply sent from
   // the accepted socket arrives on the client.
   ASSERT_TRUE(StepUntil([&] { return Events(3).size() == 1; }));
   EXPECT_EQ(Int(Events(3)[0], "id"), accepted);
   EXPECT_EQ(Events(3)[0].payload, "ping");
-  EXPECT_EQ(Call("network_send_packet", {Real(accepted), Real(b), Real(4)}), 16);
+  // The reply has another text and length, so the first message cannot pass for it.
+  EXPECT_EQ(Call("network_send_packet", {Real(accepted), Real(pong), Real(5)}), 17);
   ASSERT_TRUE(StepUntil([&] { return Events(3).size() == 2; }));
   EXPECT_EQ(Int(Events(3)[1], "id"), client);
+  EXPECT_EQ(Events(3)[1].payload, "pong!");
 }
 
 TEST_F(NetworkFunctions, DestroyingAServerLeavesItsClientsAsPlainSockets) {
   int port = 0;
-  // `Peer` connects an outside TCP socket to the server's port, and the first accept event (type
-  // 1) names the new client slot.
   const int server = MakeServer(true, 4, &port);
-  const int peer = Peer(port);
-  ASSERT_TRUE(StepUntil([&] { return Events(1).size() == 1; }));
-  const int client = Int(Events(1)[0], "socket");
+  int peer = -1;
+  const int client = AcceptPeer(port, &peer);
+  ASSERT_GE(client, 0);
   // Destroying the server leaves the client slot in use but no longer marked as a server client.
   Call("network_destroy", {Real(server)});
   EXPECT_TRUE(g_SocketPool[client].m_bInUse);
@@ -211,6 +266,10 @@
   ASSERT_TRUE(StepUntil([&] { return Events(3).size() == 1; }));
   EXPECT_EQ(Int(Events(3)[0], "id"), client);
   EXPECT_EQ(Events(3)[0].payload, "still here");
+  // The other direction works too.
+  const int b = Buffer("me too");
+  EXPECT_EQ(Call("network_send_packet", {Real(client), Real(b), Real(6)}), 18);
+  EXPECT_EQ(loopback::ReadExactly(peer, 18, 2000), Framed("me too"));
   // A plain socket never reports that its peer has gone.
   ClosePeer(peer);
   // Thirty steps give ample time for a disconnect event (type 2) that does not come.
@@ -218,14 +277,58 @@
   EXPECT_TRUE(Events(2).empty());
 }
 
+// Two clients of one server: each message goes to or comes from its own client, and destroying one client
+// leaves the other with the server.
+TEST_F(NetworkFunctions, ClientsOfOneServerKeepTheirTrafficApart) {
+  int port = 0;
+  const int server = MakeServer(true, 4, &port);
+  ASSERT_GE(server, 0);
+  int firstPeer = -1;
+  int secondPeer = -1;
+  const int first = AcceptPeer(port, &firstPeer);
+  const int second = AcceptPeer(port, &secondPeer);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  ASSERT_NE(first, second);
+  for (const NetworkEventSeen& accept : Events(1)) EXPECT_EQ(Int(accept, "id"), server);
+
+  // The client accepted last speaks first, so the order of the slots cannot give the right ids by chance.
+  SendBytes(secondPeer, Framed("from the second"));
+  ASSERT_TRUE(StepUntil([&] { return Events(3).size() == 1; }));
+  SendBytes(firstPeer, Framed("from the first"));
+  ASSERT_TRUE(StepUntil([&] { return Events(3).size() == 2; }));
+  EXPECT_EQ(Int(Events(3)[0], "id"), second);
+  EXPECT_EQ(Events(3)[0].payload, "from the second");
+  EXPECT_EQ(Int(Events(3)[1], "id"), first);
+  EXPECT_EQ(Events(3)[1].payload, "from the first");
+
+  // A packet to one client reaches that client's peer only.
+  const int b = Buffer("to one");
+  EXPECT_EQ(Call("network_send_packet", {Real(second), Real(b), Real(6)}), 18);
+  EXPECT_EQ(loopback::ReadExactly(secondPeer, 18, 2000), Framed("to one"));
+  EXPECT_TRUE(Quiet(firstPeer));
+
+  // The destroyed client's peer reads the end of the stream; the other client is still served.
+  Call("network_destroy", {Real(first)});
+  EXPECT_FALSE(g_SocketPool[first].m_bInUse);
+  EXPECT_TRUE(g_SocketPool[second].m_bServerClient);
+  ASSERT_TRUE(loopback::WaitFor(firstPeer, POLLIN, 2000));
+  char end = 0;
+  EXPECT_EQ(recv(firstPeer, &end, 1, 0), 0);
+  SendBytes(secondPeer, Framed("still served"));
+  ASSERT_TRUE(StepUntil([&] { return Events(3).size() == 3; }));
+  EXPECT_EQ(Int(Events(3)[2], "id"), second);
+  EXPECT_EQ(Events(3)[2].payload, "still served");
+}
+
 // A script destroying what is being read, from inside the data event: the poll ends safely (the tree's
 // address checker reports any use of freed memory).
 TEST_F(NetworkFunctions, DestroyInsideTheDataEventEndsThePollSafely) {
   int port = 0;
   const int server = MakeServer(true, 4, &port);
-  const int peer = Peer(port);
-  ASSERT_TRUE(StepUntil([&] { return Events(1).size() == 1; }));
-  const int client = Int(Events(1)[0], "socket");
+  int peer = -1;
+  const int client = AcceptPeer(port, &peer);
+  ASSERT_GE(client, 0);
   // Only a data event (type 3) triggers the destroy, and it frees the server and the client while
   // the poll is still reading from the client.
   during = [&] {
@@ -240,6 +343,8 @@
   ASSERT_TRUE(StepUntil([&] { return !Events(3).empty(); }));
   for (int i = 0; i < 5; ++i) Step();
   EXPECT_EQ(Events(3).size(), 1u) << "nothing is read after the destroy";
+  EXPECT_EQ(Int(Events(3)[0], "id"), client);
+  EXPECT_EQ(Events(3)[0].payload, "one");
   EXPECT_FALSE(g_SocketPool[server].m_bInUse);
   EXPECT_FALSE(g_SocketPool[client].m_bInUse);
 
@@ -252,12 +357,16 @@
   const int sender = UdpPeer(&peerPort);
   // The target is loopback at the port the socket's own descriptor is bound to.
   const sockaddr_in target = loopback::Address(loopback::PortOf(SlotSocket(udp)->m_Descriptor));
-  for (int i = 0; i < 3; ++i) sendto(sender, "dg", 2, 0, reinterpret_cast<const sockaddr*>(&target), sizeof target);
+  // The texts differ, so the one that is delivered can be told from the two that are not.
+  for (const char* text : {"d1", "d2", "d3"})
+    sendto(sender, text, 2, 0, reinterpret_cast<const sockaddr*>(&target), sizeof target);
   // The count includes the earlier TCP data event, so 2 means exactly one of the three datagrams
   // was delivered.
   ASSERT_TRUE(StepUntil([&] { return Events(3).size() == 2; }));
   for (int i = 0; i < 5; ++i) Step();
   EXPECT_EQ(Events(3).size(), 2u);
+  EXPECT_EQ(Int(Events(3)[1], "id"), udp);
+  EXPECT_EQ(Events(3)[1].payload, "d1");
   EXPECT_FALSE(g_SocketPool[udp].m_bInUse);
 }
 
